In parseFirmwareConfig, each check that refuses an unusable firmware description repeats the same error log, error report and failed finish by hand, so the copies can drift apart. State that ending once, leaving log texts, reports and their order as they are.

parseFirmwareConfig refuses a description in three situations: FirmwareDescription::read fails, the joined version is not well formed, or the URL list is empty. Each branch spells out the same sequence: Logger::LogError with code 0, report with kBadDescription, the contents and RequestFailure::unreadableAnswer(), then finished(false) and a return. Only the log text differs, but a reader has to compare three blocks to see that. If someone later adjusts the report in one branch, or adds a fourth check and forgets finished(false), nothing in the structure points out the mismatch.

I want a local lambda, reject, that takes the log text and performs the three calls in their present order. The function already holds contents and category as locals, so capturing by reference keeps each call down to the one thing that varies. A private member function would also work, but it needs a declaration in the header and would have to receive contents and category as arguments, for a sequence used only in this function. Folding the three conditions into one is not an option either, because each has its own message and they are tested at different stages of the parsing.

The return has to stay in each branch, since a lambda cannot leave the enclosing function. The order matters too: the report must still go out before finished(false). The lambda runs synchronously and is not stored, so its reference captures cannot outlive the locals.

Take a description without a Minor, whose version joins to "5..12". Today it logs "FW Version incorrect format: 5..12", reports the whole contents under kBadDescription and calls finished(false); through reject it does exactly the same. A well-formed version with no URLs still logs "No firmware URLs in config: " followed by the contents, then makes the same two calls. FirmwareCheckerTest already expects a report carrying the body as its details; a test should pin down one such report for each of the three refusals, followed by the failed result.

@@ -141,12 +141,18 @@
         ? QStringLiteral("0.0.0")
         : QString::fromStdString(mDeviceInfo.getSwVersion());
 
+    // Ends the check for a description that cannot be used. Only the log says what is wrong with
+    // it; the caller returns right afterwards.
+    const auto reject = [&](const QString& problem) {
+        Logger::LogError(0, category, problem);
+        report(kBadDescription, contents, RequestFailure::unreadableAnswer());
+        finished(false);
+    };
+
     FirmwareDescription description;
     QString parseError;
     if (!FirmwareDescription::read(body, &description, &parseError)) {
-        Logger::LogError(0, category, QStringLiteral("Error: %1 Contents: %2").arg(parseError, contents));
-        report(kBadDescription, contents, RequestFailure::unreadableAnswer());
-        finished(false);
+        reject(QStringLiteral("Error: %1 Contents: %2").arg(parseError, contents));
         return;
     }
 
@@ -155,9 +161,7 @@
     // A missing part shows up here: without a Minor, 5 and 12 join to "5..12", which is refused
     // before the version comparison sees it.
     if (!FirmwareDescription::isWellFormedVersion(latest)) {
-        Logger::LogError(0, category, QStringLiteral("FW Version incorrect format: %1").arg(latest));
-        report(kBadDescription, contents, RequestFailure::unreadableAnswer());
-        finished(false);
+        reject(QStringLiteral("FW Version incorrect format: %1").arg(latest));
         return;
     }
     // The fields are filled step by step from here on. If the URL list later proves empty they
@@ -192,9 +196,7 @@
     // A description without any URL element fails the whole check, even when its version is well
     // formed and a BLE URL was found.
     if (description.urls.isEmpty()) {
-        Logger::LogError(0, category, QStringLiteral("No firmware URLs in config: %1").arg(contents));
-        report(kBadDescription, contents, RequestFailure::unreadableAnswer());
-        finished(false);
+        reject(QStringLiteral("No firmware URLs in config: %1").arg(contents));
         return;
     }
     // Paths are joined to the folder by plain concatenation, which works because folderOf()
